When a name is refused for a control character or because it is not UTF-8, the reason only says so. Such bytes often print as nothing or as a blank, so the user cannot tell which character to fix. The reasons should give the position and value of the first offending byte, for entry names, application names and plugin package names alike. When an entry name or one of its parts is too long, the reason should also give the length found, and a refused part should be identified by its place in the path. Which names are accepted must not change, and today's wording should stay at the front of each reason.

The reasons these functions return are meant to be read by whoever is packing a folder, and most of them explain themselves once the name is on the screen. A backslash can be seen, and so can a missing ending. A control character usually cannot, and a byte that is not UTF-8 shows up as a replacement mark or as nothing, depending on the terminal. For those two refusals the present text says what rule is broken but not where.

The cause is in the two helpers. `_has_control_character` walks the text and returns true at the first byte below 0x20 or equal to 0x7f, so it knows the position and throws it away. `_is_utf8` does the same: when it gives up, `i` still stands at the lead byte of the sequence it was looking at, but the caller only gets false. Nothing new has to be computed; the position only has to be returned.

So I turn both into functions that return an index, with `std::string::npos` for a clean text, and name them `_control_character_at` and `_not_utf8_at`. That is the convention `find` follows, and `EntryNameProblem` already compares a `find` result with `npos` for the backslash. The alternative is to keep the boolean helpers and search a second time once they have failed, but then the same byte rules would exist twice and could drift apart.

For UTF-8 there is a choice of which byte to report when a sequence breaks in the middle. I report the lead byte, not the continuation byte that failed. The common mistake is a name in a single-byte encoding, where the accented letter looks like the start of a sequence and the byte after it is an innocent letter or dot. Pointing at that second byte would send the user to the wrong character. Since `i` only advances after a sequence has passed all its checks, returning `i` from each failing branch gives exactly the lead byte. A stray continuation byte falls into the final else branch, and there `i` is the stray byte itself.

Take the entry name "caf", then byte 0xe9, then ".lua". The byte 0xe9 announces two continuation bytes, the next byte is the dot, 0x2e, and the check on the top two bits fails. Today the reason is "its name is not UTF-8". With the new lines `_not_utf8_at` returns index 3, and the reason reads "its name is not UTF-8 (byte 4 is 0xe9)".

I count from 1 in the message because a user reads it, while the helpers keep ordinary indexes. The unit is the byte, not the character, which matters when accented letters come before the fault: a two-byte letter moves the position by two. Counting characters would be friendlier, but it is not defined for a text that may not be valid UTF-8, and the control character check runs before the UTF-8 check. The message therefore says "byte" explicitly, and printing the value in hexadecimal lets the user search for it with an ordinary tool.

`ArchiveNameProblem` and `PluginNameProblem` each merge the two rules into one reason, testing control characters first and UTF-8 second. I keep that order in a small helper, `_unreadable_at`, which returns the control character's index if there is one and otherwise the UTF-8 fault. Since those texts do not say which of the two rules failed, the byte value now settles it: 0x09 is a control character, 0xe9 is not. For "my", a tab and "app.qxe" the application name's third byte is the tab, so the reason gains " (byte 3 is 0x09)" after its present text.

Both functions look at the file name and not at the whole path, so the position is relative to the file name as well. For the archive the application name is the file name without its last four characters, which are at the end, so a position counted in one is the same in the other. I do not think the message needs more words for this, because each text already speaks of the application name or the package's name.

The refusals in `EntryNameProblem` that depend on length and on parts have a related gap. "Longer than" with the limit tells the user there is too much, but not how much has to go, and in a deep path it does not say which folder is the long one. The size is at hand in both places, so I add it. For parts I add a counter to the loop over `_parts`, and the reason names the part by its number.

The second example is "lib//x.lua". It splits into "lib", an empty part and "x.lua". Today the reason is "its name has an empty, '.' or '..' part", which leaves three possibilities open. The new reason appends " (part 2 is empty)". For "a/../b.lua" it would append " (part 2 is '..')". Quoting the part is safe there because it can only be one or two dots. I do not quote a part that is too long, since repeating more than 255 bytes would bury the message; its number and length are enough.

I leave the backslash refusal alone, because that character is visible in the name. The reserved staging folder stays as it is for the same reason.

Compatibility rests on two points. The conditions are the same as before, in the same order, so a name that passes today still returns the empty string, and one that fails still fails for the same first reason. The texts change only by a suffix in parentheses, so code that searches for the present wording still finds it. The callers put the result in `problem` and probably test it for emptiness and print it, which the longer text does not disturb. A comparison against one of the complete old texts would notice the difference, and that still has to be checked.

The suffix itself is plain ASCII, even when the name is not. This is deliberate: I print the offending byte as two hexadecimal digits and never as the raw byte, so the explanation cannot itself contain the character that cannot be read. The conversion goes through `unsigned char`, because a plain `char` may be signed and 0xe9 would then index the digit table with a negative value.

A test should pin down the positions at the edges: a control character as the very first byte, which must give byte 1 and not be mistaken for a clean text, and a lone 0xe2 as the last byte, which must be reported at its own position. It should also have a two-byte letter before the fault to fix the counting in bytes, a name with both faults to fix that the control character is reported first, and a part of 256 bytes to fix its number and length. Accepted names with valid multi-byte letters should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules qxa-pack applies to names and versions, and builds zip images in memory. Each
  * *Problem function returns an empty string when its input is accepted and a readable reason
- * otherwise, which lets callers collect every refusal. Module naming follows the searcher: a/b.lua
+ * otherwise, which lets callers collect every refusal. Where the name alone may not show what is
+ * wrong, the reason ends with a note in parentheses that gives the byte at fault, the length found
+ * or the part at fault; bytes and parts count from 1. Module naming follows the searcher: a/b.lua
  * and a/b/init.lua both name a.b, and the plain file is tried first. ZipImage writes entries in
  * the order given, with fixed times, flags and modes, and deflates each one only when that makes
  * it smaller, so equal inputs give equal bytes.
@@ -20,19 +22,23 @@
 
 namespace {
 
-// Bytes below 0x20 and DEL count as control characters. Bytes of 0x80 and above do not, and are
-// left to the UTF-8 check.
-bool _has_control_character(const std::string& text)
-{
-    for (unsigned char c : text)
+// The index of the first control character, or npos when there is none. Bytes below 0x20 and DEL
+// count as control characters. Bytes of 0x80 and above do not, and are left to the UTF-8 check.
+size_t _control_character_at(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f)
-            return true;
-    return false;
-}
-
-// Strict UTF-8. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are refused at once; other lead bytes are
-// decoded with their continuation bytes and then range-checked.
-bool _is_utf8(const std::string& text)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The index of the first byte sequence that is not strict UTF-8, or npos when all of the text is.
+// Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are refused at once; other lead bytes are decoded with
+// their continuation bytes and then range-checked. A broken sequence is reported at its lead byte,
+// e.g. at the 0xe9 of a Latin-1 "caf\xe9.lua" and not at the dot after it.
+size_t _not_utf8_at(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -52,26 +58,53 @@
             more = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence that would run past the end is refused, e.g. a lone 0xe2 as the last byte: i
         // + 2 reaches the size.
         if (i + more >= text.size())
-            return false;
+            return i;
         for (size_t k = 1; k <= more; ++k) {
             unsigned char d = static_cast<unsigned char>(text[i + k]);
             if ((d & 0xc0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (d & 0x3f);
         }
         // Overlong forms, surrogates and values past the last code point.
         if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10ffff)) ||
             (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
         // Moves past the lead byte and its continuation bytes, e.g. 3 bytes for U+20AC.
         i += more + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// For reasons that cover both rules: the index of the first control character, else of the first
+// sequence that is not UTF-8, else npos.
+size_t _unreadable_at(const std::string& text)
+{
+    const size_t control = _control_character_at(text);
+    return control != std::string::npos ? control : _not_utf8_at(text);
+}
+
+// The note that ends a reason about one byte, e.g. " (byte 4 is 0xe9)" for index 3. The byte is
+// written in hexadecimal, since printing it raw would show nothing or break the line.
+std::string _byte_note(const std::string& text, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string note = " (byte " + std::to_string(at + 1) + " is 0x";
+    note += digits[c >> 4];
+    note += digits[c & 0x0f];
+    note += ")";
+    return note;
+}
+
+// The note that ends a reason about one part of a path, e.g. " (part 2 is empty)".
+std::string _part_note(size_t number, const std::string& finding)
+{
+    return " (part " + std::to_string(number) + " " + finding + ")";
 }
 
 // Splits at every '/' and keeps empty parts: "a//b" gives a, "", b and "a/" gives a, "". Callers
@@ -161,21 +194,31 @@
 {
     if (relative.empty())
         return "its name is empty";
-    if (_has_control_character(relative))
-        return "its name holds control characters";
+    const size_t control = _control_character_at(relative);
+    if (control != std::string::npos)
+        return "its name holds control characters" + _byte_note(relative, control);
     if (relative.find('\\') != std::string::npos)
         return "its name holds a backslash, which readers take for a folder separator";
-    if (!_is_utf8(relative))
-        return "its name is not UTF-8";
+    const size_t broken = _not_utf8_at(relative);
+    if (broken != std::string::npos)
+        return "its name is not UTF-8" + _byte_note(relative, broken);
     // The length is counted in bytes, after the name has been found to be UTF-8.
     if (relative.size() > kMaxPathText)
-        return "its name is longer than " + std::to_string(kMaxPathText) + " bytes";
+        return "its name is longer than " + std::to_string(kMaxPathText) + " bytes (it has " +
+               std::to_string(relative.size()) + ")";
+    size_t number = 0;
     for (const std::string& part : _parts(relative)) {
-        // Each part is checked on its own, e.g. "a//b.lua" fails on its empty middle part.
-        if (part.empty() || part == "." || part == "..")
-            return "its name has an empty, '.' or '..' part";
+        number += 1;
+        // Each part is checked on its own, e.g. "a//b.lua" fails on its empty middle part, which
+        // is part 2.
+        if (part.empty())
+            return "its name has an empty, '.' or '..' part" + _part_note(number, "is empty");
+        if (part == "." || part == "..")
+            return "its name has an empty, '.' or '..' part" + _part_note(number, "is '" + part + "'");
+        // The long part is named by its number only; quoting it would bury the reason.
         if (part.size() > kMaxNamePart)
-            return "a part of its name is longer than " + std::to_string(kMaxNamePart) + " bytes";
+            return "a part of its name is longer than " + std::to_string(kMaxNamePart) + " bytes" +
+                   _part_note(number, "has " + std::to_string(part.size()));
     }
     // The 11-byte compare tests only the prefix ".qxa-unzip/", so ".qxa-unzipped" passes.
     if (relative == ".qxa-unzip" || relative.compare(0, 11, ".qxa-unzip/") == 0)
@@ -246,8 +289,9 @@
     if (!_ends_with(file, ".qxe") || file.size() == 4)
         return "the archive's name must be <appname>.qxe";
     appName = file.substr(0, file.size() - 4);
-    if (_has_control_character(appName) || !_is_utf8(appName))
-        return "the application name holds control characters or is not UTF-8";
+    const size_t unreadable = _unreadable_at(appName);
+    if (unreadable != std::string::npos)
+        return "the application name holds control characters or is not UTF-8" + _byte_note(appName, unreadable);
     if (appName.find_first_of(". \t\\") != std::string::npos)
         return "the application name '" + appName +
                "' holds a dot, blank or backslash: the agent requires the module by that name, and a dot would "
@@ -290,8 +334,11 @@
         return "a plugin package's name must end in .qxp";
     if (file[0] == '.')
         return "a plugin package's name may not begin with '.'";
-    if (_has_control_character(file) || !_is_utf8(file))
-        return "a plugin package's name may not hold control characters and must be UTF-8";
+    // The position counts within the file name, not within the whole path.
+    const size_t unreadable = _unreadable_at(file);
+    if (unreadable != std::string::npos)
+        return "a plugin package's name may not hold control characters and must be UTF-8" +
+               _byte_note(file, unreadable);
     // A case-sensitive prefix test, so "agent-core.qxp" passes.
     if (file.compare(0, 10, "Agent-Core") == 0)
         return "the agent deletes packages named Agent-Core* without installing them";
